Copying tags between audio files should carry the front cover, or the first picture when there is no front cover. Today that depends on the source format. A WMA file gives whichever picture is stored first, even a back cover standing before the front one. In MP3, WAV, FLAC and Ogg files, a front cover entry without image data makes the copy lose the cover although another picture is usable. An empty first entry in a WMA or MP4 file does the same. Please apply one rule to every source format and pass over pictures without data.

The tag copy promises its callers the front cover, or the first picture when there is no front cover. The lookups that choose this picture do not agree on what that means. `fromId3` and `fromFlacList` each run their own loop with a front-cover test, while `frontCover` handles ASF and MP4 inline and simply takes the first entry. The result therefore depends on the source's container, and a conversion can silently end with the wrong picture or with none.

The clearest case is ASF. The branch calls `attribute("WM/Picture").front().toPicture()` and returns that picture, and its comment says it does so whatever the picture type. However, `WM/Picture` can hold several attributes, and each picture has a type of its own. The type is simply never consulted, so the order of storage decides.

Take a WMA file with two `WM/Picture` attributes: a back cover with bytes B, then a front cover with bytes F. The present lines return B. The copy probably then writes B into the target as its front cover, because the carried `TPicture` holds only bytes and a MIME type. Under the new lines, B is offered first and kept for the moment, then F is offered as a front cover and replaces it, so F is returned.

The second fault is in the two loops that do look at the type. Both build `p` and return it at once when its type is `FrontCover`, without asking whether it holds any bytes. The check on `first.Empty()` protects only the fallback. An empty picture counts as no picture in this code, so an empty front cover ends the search with the answer "no cover".

For example, take an MP3 whose first APIC frame is a front cover with zero bytes and whose second is an artist photo of 40,000 bytes. Today `fromId3` returns the empty front cover on the first pass, and the photo is never reached. With the new rule, the empty frame is passed over and the photo is returned. If the second frame were a proper front cover, it would be returned for the same reason. `fromFlacList` has the same early return, so FLAC picture blocks and the pictures in Xiph comments behave alike in both respects.

MP4 has a smaller form of the same problem. The branch checks that the `covr` list is not empty, but then takes `covers.front()` without checking that this entry has data. A list with an empty first entry and a real second entry yields nothing. MP4 cover art has no picture type here, so the right rule is the first entry with bytes.

I could repair each place on its own: add an `Empty()` test to the two loops, write a third loop for ASF and a fourth for MP4. That would leave four copies of one rule, and the present disagreement is what separate copies lead to. I prefer to state the rule once, in a small `TCoverChoice` struct next to `TPicture`. Each format then only has to say what its pictures are and which of them are front covers.

`Offer` takes a picture and whether it is a front cover. It ignores the picture when it is empty, when a front cover is already held, or when it is not a front cover and something is already held. Otherwise it keeps the picture and records whether it is a front cover. Offered in the file's order, this gives the first front cover with bytes, and failing that the first picture with bytes. When nothing usable is offered, `Cover` stays empty, which is already how a lookup says it found nothing.

For sources that work today the answer does not change. With two non-empty front covers the first still wins, because `Offer` refuses everything after a front cover is held. With only a back cover, that back cover is still returned. A WMA file with a single valid picture gives that picture, whatever its type. Null tags still give an empty picture, as does an ASF or MP4 tag without the relevant entry.

The loops no longer stop at the first front cover, so the remaining pictures are visited too. I accept this, because a file rarely has more than a handful of pictures and TagLib's byte vectors are implicitly shared, so building a `TPicture` does not copy the image. Returning early from each loop would bring part of the rule back into every format's code.

One ASF detail needs care. An attribute named `WM/Picture` may not parse as a picture, and `toPicture()` then yields an invalid object. I skip those with `isValid()` before reading the type, since the type of an invalid picture means nothing. A damaged first attribute therefore no longer hides a good one behind it, whereas today it would be the only one looked at.

I move the ASF and MP4 reading into `fromAsf` and `fromMp4`, so that `frontCover` only tells the containers apart, as it already does for the ID3 and FLAC cases. The MIME labelling for MP4 stays exactly as it is: PNG is labelled `image/png` and everything else `image/jpeg`. Which picture is chosen and how it is labelled are separate questions, and I am only settling the first. The comments on `fromId3` and on the ASF case have to follow, because one does not mention empty pictures and the other describes the behaviour I am replacing.

What a caller can notice is limited to the picture that arrives. Some WMA sources now give a different cover, and some sources that gave none now give one. Conversions call `CopyFileTagsInto`, so their output gains from this with no change on their side. A newly chosen picture can be larger than the old one, and the size limit for FLAC targets probably applies to it as to any other cover, but that is worth confirming when testing.

Tests should pin the order cases for ASF: back then front gives the front cover, front then back gives the same, and back alone gives the back cover. For ID3 and for FLAC pictures, an empty front cover followed by a non-empty picture of another type should give the latter, and two non-empty front covers should give the first. For MP4, an empty first `covr` entry followed by a PNG should give the PNG with the `image/png` label. A source whose pictures are all empty should still count as having no cover.

@@ -30,40 +30,80 @@
     bool Empty() const { return Data.isEmpty(); }
 };
 
-// Prefers the first APIC frame whose type is front cover. Failing that, it takes the first APIC
-// frame of any type, so a tag with only a back cover still yields it. A null tag gives an empty
-// picture.
+// The one rule by which every format's cover is chosen. The pictures are offered in the file's
+// order. The first front cover is kept, or failing that the first picture of any type. A picture
+// with no bytes is passed over even when it is typed as the front cover.
+struct TCoverChoice {
+    TPicture Cover;
+    bool IsFront = false; // whether Cover is a front cover, which nothing offered later replaces
+
+    void Offer(const TPicture &picture, bool front)
+    {
+        if (picture.Empty() || IsFront || (!front && !Cover.Empty()))
+            return;
+        Cover = picture;
+        IsFront = front;
+    }
+};
+
+// Chooses among the tag's APIC frames, so a tag with only a back cover still yields it. A null tag
+// gives an empty picture.
 TPicture fromId3(TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
         return {};
-    TPicture first;
+    TCoverChoice choice;
     for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
         auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
         if (!apic)
             continue;
-        TPicture p{apic->picture(), apic->mimeType()};
-        if (apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return p;
-        if (first.Empty())
-            first = p;
-    }
-    return first;
+        choice.Offer({apic->picture(), apic->mimeType()},
+                     apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+    return choice.Cover;
 }
 
 // Applies the same front-cover-first preference to FLAC picture blocks. It serves both FLAC files
 // and the pictures held in Ogg Xiph comments.
 TPicture fromFlacList(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
-    TPicture first;
-    for (const TagLib::FLAC::Picture *picture : pictures) {
-        TPicture p{picture->data(), picture->mimeType()};
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            return p;
-        if (first.Empty())
-            first = p;
-    }
-    return first;
+    TCoverChoice choice;
+    for (const TagLib::FLAC::Picture *picture : pictures)
+        choice.Offer({picture->data(), picture->mimeType()},
+                     picture->type() == TagLib::FLAC::Picture::FrontCover);
+    return choice.Cover;
+}
+
+// Chooses among the WM/Picture attributes, each of which has a picture type of its own.
+TPicture fromAsf(TagLib::ASF::Tag *tag)
+{
+    if (!tag || !tag->contains("WM/Picture"))
+        return {};
+    TCoverChoice choice;
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        // An attribute that does not parse as a picture has no meaningful type.
+        if (!picture.isValid())
+            continue;
+        choice.Offer({picture.picture(), picture.mimeType()},
+                     picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
+    return choice.Cover;
+}
+
+// MP4 cover art has no picture type, so the first entry with bytes is taken.
+TPicture fromMp4(TagLib::MP4::Tag *tag)
+{
+    if (!tag || !tag->contains("covr"))
+        return {};
+    TCoverChoice choice;
+    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    // MP4 cover art carries only a format code, so anything but PNG is labelled JPEG.
+    for (const TagLib::MP4::CoverArt &art : covers)
+        choice.Offer({art.data(), art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg"},
+                     false);
+    return choice.Cover;
 }
 
 // Tries each container in turn. FLAC is tested before the generic Xiph comment case, so a FLAC
@@ -78,24 +118,10 @@
         return fromFlacList(flac->pictureList());
     if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) // every Ogg codec's comments
         return fromFlacList(xiph->pictureList());
-    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
-        // ASF takes the first WM/Picture attribute, whatever its picture type.
-        if (asf->tag() && asf->tag()->contains("WM/Picture")) {
-            const TagLib::ASF::Picture picture = asf->tag()->attribute("WM/Picture").front().toPicture();
-            return {picture.picture(), picture.mimeType()};
-        }
-        return {};
-    }
-    if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
-        if (mp4->tag() && mp4->tag()->contains("covr")) {
-            const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
-            if (!covers.isEmpty()) {
-                const TagLib::MP4::CoverArt &art = covers.front();
-                // MP4 cover art carries only a format code, so anything but PNG is labelled JPEG.
-                return {art.data(), art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg"};
-            }
-        }
-    }
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file))
+        return fromAsf(asf->tag());
+    if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
+        return fromMp4(mp4->tag());
     return {};
 }
 
